SetEnb takes menu indexes only one by one, so switching a run of neighbouring items means spelling out 4.5.6.7. Writing 4-7 is silently taken as index 0, which can switch the wrong item. Let the index list also accept ranges such as 1.4-7, both ends included, mixed freely with single indexes. Lists of plain indexes must keep working as they do now.

SetEnb splits sNdx at the dots and turns each part into a number with toInt, without asking whether the conversion succeeded. A part such as 4-7 is not a number, so toInt returns 0 and the loop goes on with idx 0. That is a usable index: the program does pass lists such as 0.1. So a caller who tries the natural short form gets no error, and if the group has an item at index 0, that item is switched instead of the four that were meant.

I want a hyphen to join the two ends of a range inside one part, with the dot still separating the parts. The list 1.4-7 then stands for 1, 4, 5, 6 and 7, where the present loop sees 1 and 0. The signature stays as it is, and callers that pass single indexes have nothing to change. The expansion fits best in a small function in the unnamed namespace that returns the indexes in list order. The loop in SetEnb can then walk over plain integers, and its body stays the same. The alternative is a second loop nested inside the present one, but that would mix parsing with the switching of items for no gain.

Single parts have to keep today's result, including the odd ones. 1.3.5 still gives 1, 3 and 5, and a part that is no number and has no hyphen after its first character still gives 0. A leading minus sign needs care: -1 is read as minus one today, and a plain search for a hyphen would turn it into a broken range. Searching from the second character keeps it a number.

For ranges I check both conversions. 4- or 4-x has no valid second end, so the part names no index, which is safer than falling back to 0. A reversed range such as 7-4 also names none, because the counting loop never starts. Gaps inside a range need no extra code: SetEnb already skips an index for which GtMenu returns null, and that probably covers separators as well as missing items. Overlapping parts such as 1-3.2 name an index twice, just as 2.2 does now; the same state is simply applied again. I put no cap on the upper end, since callers probably write these lists as short literals.

The comment above SetEnb describes the list format, so it has to mention ranges too. A test should disable 1.4-7 and check that items 1, 4, 5, 6 and 7 change while 0, 3 and 8 do not. It should also check that bound keys of items in the range follow bCan, that a range across a missing index still reaches the items after it, and that 4- and 7-4 leave item 0 alone. One case with a plain list such as 0.1 pins down the old form.

@@ -21,6 +21,30 @@
 // StSize compares the bar's grouping with this text: a bar grouped so takes the whole widget and
 // shows no status panel.
 const QString kFullGroups = QStringLiteral("4|4|4");
+
+// The indexes that a list such as 1.4-7 names, in its order: 1, 4, 5, 6 and 7. A range whose ends
+// are not both numbers, or whose first end is the greater, names none.
+QList<int> listedIndexes(const QString& sNdx)
+{
+    QList<int> found;
+    for (const QString& s : sNdx.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        const QString part = s.trimmed();
+        // The search starts at the second character: a leading minus sign belongs to its number.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        if (dash < 0) {
+            found << part.toInt();
+            continue;
+        }
+        bool okFrom = false, okTo = false;
+        const int from = part.left(dash).trimmed().toInt(&okFrom);
+        const int to = part.mid(dash + 1).trimmed().toInt(&okTo);
+        if (!okFrom || !okTo)
+            continue;
+        for (int idx = from; idx <= to; ++idx)
+            found << idx;
+    }
+    return found;
+}
 }
 
 uFky::uFky(QWidget* parent) : QWidget(parent)
@@ -194,14 +218,13 @@
     }
 }
 
-// sNdx lists indexes of one group with dots between them, as 1.3.5. With bVsbl the items are shown
-// or hidden, otherwise enabled or disabled; their keys follow bCan in both cases, so hiding an
-// item disables its key.
+// sNdx lists indexes of one group with dots between them, as 1.3.5; a hyphen joins the ends of a
+// range, as 1.4-7. With bVsbl the items are shown or hidden, otherwise enabled or disabled; their
+// keys follow bCan in both cases, so hiding an item disables its key.
 void uFky::SetEnb(qint32 iMnu, const QString& sNdx, bool bCan, bool bVsbl)
 {
     QStringList keys;
-    for (const QString& s : sNdx.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const int idx = s.trimmed().toInt();
+    for (const int idx : listedIndexes(sNdx)) {
         QAction* a = GtMenu(iMnu, idx);
         if (!a)
             continue;
